When the list test fixture opens a model without the expected list, adds a row that is not a text widget, or looks up a missing scroll bar part, it hands on a null pointer and probably crashes the test program. Such a test should fail with a message naming the model or part, so that the mistake is quick to find.

Open casts the result of window->FindChild(21) to ZEVUIList and calls list->Instantiate and list->Relayout without looking at the pointer. In the loop it casts each instantiated row to ZEVUIText and assigns Text through the result at once. Both pointer casts give null when the widget is of another kind, and FindChild gives null when no open direct child has the ID. Part has the same weakness one step later: it returns whatever FindChild finds, and its callers probably use the pointer straight away. A wrong model number in a test, or a scroll bar that loses a part, is then undefined behaviour, most likely a crash that names no cause and takes the remaining tests of the process with it.

Open and Part both return a pointer, so GoogleTest's ASSERT macros, which return without a value, do not fit in them. ADD_FAILURE followed by returning null would only move the crash into the test body. I throw std::runtime_error instead: GoogleTest by default catches an exception that leaves a test body and reports its what() text as the failure. Casting to a reference would also throw, but std::bad_cast does not say which model was at fault, and dereferencing a null FindChild result first would itself be undefined.

Take Open with windowModel 2, where that model has no child 21. At present list is null, and the first use of it is undefined. With the check, the test stops with "UI model 2 has no list 21". If rowModel is 5 and its widget is not a ZEVUIText, the present loop assigns through null, whereas the new loop throws "UI model 5 is not a text row". For a missing thumb, Part reports the ID 80000002 in hexadecimal, the form in which ZEVUIList declares it.

With rows equal to 0 the loop does not run, so rowModel stays unchecked, which is harmless because no row is made from it. When the widgets are as expected, Open still gives each row its index as text and lays the list out, and Part returns the same pointer. The existing tests therefore keep their meaning, and the checks need no test of their own. The exception type needs the stdexcept header.

@@ -1,3 +1,4 @@
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,8 +32,13 @@
   ZEVUIList* Open(uint32_t windowModel, uint32_t rowModel, int rows) {
     ZEVUI* window = ui->OpenUI(windowModel);
     auto* list = dynamic_cast<ZEVUIList*>(window->FindChild(21));
-    for (int i = 0; i < rows; ++i)
-      dynamic_cast<ZEVUIText*>(list->Instantiate(rowModel, uint32_t(i)))->Text = std::to_string(i);
+    // Thrown, not asserted: the test ends here with the reason.
+    if (!list) throw std::runtime_error("UI model " + std::to_string(windowModel) + " has no list 21");
+    for (int i = 0; i < rows; ++i) {
+      auto* row = dynamic_cast<ZEVUIText*>(list->Instantiate(rowModel, uint32_t(i)));
+      if (!row) throw std::runtime_error("UI model " + std::to_string(rowModel) + " is not a text row");
+      row->Text = std::to_string(i);
+    }
     list->Relayout();
     return list;
   }
@@ -48,7 +54,14 @@
     }
     return shown;
   }
-  ZEVUI* Part(const ZEVUIList* list, uint32_t id) const { return list->GetChildren().at(0)->FindChild(id); }
+  // The open part of the list's scroll bar with the ID; throws when there
+  // is none.
+  ZEVUI* Part(const ZEVUIList* list, uint32_t id) const {
+    ZEVUI* part = list->GetChildren().at(0)->FindChild(id);
+    if (!part)
+      throw std::runtime_error((testing::Message() << "the scroll bar has no open part " << std::hex << id).GetString());
+    return part;
+  }
   // Enabled: every part answers and the thumb shows; disabled: none
   // answers and the thumb is hidden.
   void ExpectScrollBar(const ZEVUIList* list, bool enabled) const {
